Some of the thread tests hang, or can pass, when the wrapper is broken in the way they are meant to detect. In the real-time ceiling test, a failed ASSERT leaves the worker blocked while its destructor joins, and skips putting the ceiling back. The `WaitForExit` and `Sleep` timeout tests wait forever if the call returns at once or its deadline is too late, and can miss a deadline that is one millisecond early. These faults should be reported as ordinary test failures, with the ceiling restored, so that one regression does not stall the whole test run.

The ceiling test starts a thread whose body stores its handle, sets `started` and then blocks in `release.Wait(INFINITE)`. On the normal path the test ends by restoring the ceiling, setting `release` and joining. The loop in between contains `ASSERT_TRUE(thread.SetPriority(THREAD_PRIORITY_NORMAL))`, and a failing ASSERT returns from the test function at that point. None of the three closing statements then runs.

What follows is worse than a failed test. The `Thread` destructor joins, and its contract says that the owner must have told the body to return. Here nobody has, so the destructor waits for a body that is waiting for `release`. The assertion has already recorded its failure, but the test never finishes and whatever should run after it does not.

As a concrete input, take the first round with ceiling 99 and suppose `SetPriority(THREAD_PRIORITY_NORMAL)` returns false. Under the present lines the ASSERT returns, `release` is still unset and the join blocks for good. Under the new lines a guard declared after `thread` is destroyed before it and sets `release`, so the body returns and the join completes.

The ceiling has the same weakness. It applies to the whole process, and the saved value goes back only through a statement at the end of the test. Removing the hang alone would expose a second problem: a failure in the round that sets the ceiling to 0 would leave 0 in place, and later tests in the same process could then never get real-time scheduling. Both cleanups therefore have to depend on leaving the scope and not on reaching the last statements.

I considered turning the ASSERT into an EXPECT, but that would loosen the test. If a round cannot start from the normal level, the policy read afterwards may be left over from the previous round, so stopping is right. Setting the event and restoring the ceiling by hand before each possible return would also work, but the next ASSERT somebody adds would bring the hang back. Two small scope guards, `SetOnExit` and `RestoreCeiling`, cover each exit that comes after them.

The order of declaration matters for `SetOnExit`. Locals are destroyed in reverse order, so the guard must come after the `Thread` object to act before its join. I place it directly after the successful start and state the rule in its comment. The explicit `release.Set()` at the end of the ceiling test can stay, because the body waits on the event once and a second `Set` does no harm.

The timed tests hang for a different reason. They run the call on a plain `std::thread` and then call `clock.awaitTimedWaiters(1)`, which blocks until a wait with a deadline is registered. If `WaitForExit(3000)` or `Sleep(250)` returned immediately, no such wait would ever register and the main thread would block there. The check on `ended` or `wokeAt`, which would expose the fault, is never reached.

The main thread therefore needs to notice either outcome: the call is waiting, or the call has returned. `BlockedCall` runs the call and sets an atomic flag after it, and `awaitBlocked` polls `timedWaiters()` together with that flag. It yields between polls and uses no real-time limit, since a limit would make the test depend on how loaded the machine is. For a `Sleep(250)` that returns at once, the flag becomes true, `awaitBlocked` returns false and the ASSERT fails straight away.

A deadline that is too late has a similar effect at the other end. Suppose `Sleep(250)` computed 251 ms. The present lines advance by 249 and 1 and then join a thread that is still waiting for a further millisecond that nobody supplies. In the new `join`, the clock moves on one millisecond at a time while a waiter still has its deadline ahead. The sleeper then wakes and records `start + 251`, and the comparison with `start + 250` fails normally.

That extra stepping must not disturb correct code. After the full 250 ms a correct sleeper has reached its deadline, so `pendingTimedWaiters()` is 0 even if the system has not scheduled the thread yet. The loop then only yields, and `wokeAt` still reads `start + 250`. This is why I step on `pendingTimedWaiters()` and not on `timedWaiters()`, which still counts a woken waiter until it runs and would let the loop push time too far.

Deadlines that are too early are the quieter gap. The `Sleep` test advances by 249 and then by 1 in the hope that an early sleeper records `start + 249`. Since `advance` does not wait for woken waiters to run, a sleeper due at 249 may run only after the second step, record `start + 250` and pass. The `WaitForExit` test moves all 3000 ms in one step, so a wait that gives up after 2999 ms looks the same as a correct one.

Asking the clock removes that dependence on scheduling. One millisecond short of the limit, `pendingTimedWaiters()` must be 1, and at the limit it must be 0. With a deadline of 2999 ms the first check finds 0 and fails whatever the scheduler does; with the correct 3000 ms the values are 1 and then 0. The worker's own wait on `release` is infinite and has no deadline, so it should not enter the count. The zero check matters most for `WaitForExit`, because a late timeout still returns false and `ended` alone would not show it.

Early exits from these tests also have to unwind cleanly. In the `WaitForExit` test the helper is declared after the event guard, so it is joined first, while the worker and `ended` still exist. The guard then sets `release`, and the worker's destructor can join. `BlockedCall` joins in its destructor as well, which also avoids the program termination that a joinable `std::thread` causes when it is destroyed. Inside it, the flag is declared before the thread member, so the flag is initialised before the new thread can write to it.

The existing expectations in these tests all stay, and the checks I add follow from what the clock documents about its waiters. The note at the top of the tests should also mention that the event has to be set when an ASSERT ends a test early, and the new helpers need `<functional>`, `<thread>` and `<utility>`; I include `<cstdint>` directly too, because the tests use its fixed-width types. Each helper serves a cleanup or a wait in these tests, so I keep them local to this test code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thread wrapper: starting and joining, the name and id seen from inside,
  * priorities, and waits with a time limit. Where a thread must stay alive while it is examined,
- * its body blocks on an event, which the test has to set before it joins. The timed tests run on a
- * manual clock, so a helper thread blocks in the call under test while the main thread waits for
- * it to register and then advances the time.
+ * its body blocks on an event, which has to be set before the thread is joined, also when a failed
+ * ASSERT ends the test early. The timed tests run on a manual clock, so a helper thread blocks in
+ * the call under test while the main thread waits for it to register and then advances the time.
  */
 #include "platform/system/thread.h"
 
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/system/sync.h"
@@ -24,6 +28,79 @@
 using platform::Event;
 using platform::ManualClock;
 using platform::Thread;
+
+// Sets an event when the scope is left, also through a failed ASSERT, so that a body blocked on
+// the event returns. Declare it after the Thread: it is then destroyed first, and the join in the
+// Thread's destructor finds a body that can end.
+class SetOnExit {
+public:
+    explicit SetOnExit(Event& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    Event& event_;
+};
+
+// Puts the real-time ceiling found at construction back when the scope is left.
+class RestoreCeiling {
+public:
+    RestoreCeiling() = default;
+    ~RestoreCeiling() { platform::SetRealTimeCeiling(saved_); }
+    RestoreCeiling(const RestoreCeiling&) = delete;
+    RestoreCeiling& operator=(const RestoreCeiling&) = delete;
+
+private:
+    const int saved_ = platform::GetRealTimeCeiling();
+};
+
+// Runs a call that should block on the manual clock on a helper thread. A call that returns at
+// once or computes too late a deadline makes the test fail instead of hang.
+class BlockedCall {
+public:
+    BlockedCall(ManualClock& clock, std::function<void()> call)
+        : clock_(clock), thread_([this, body = std::move(call)] {
+              body();
+              returned_ = true;
+          }) {}
+    ~BlockedCall() { join(); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // True once the call waits with a deadline, false when it has returned without waiting.
+    // ManualClock::awaitTimedWaiters would block for ever in the second case.
+    bool awaitBlocked() const {
+        while (clock_.timedWaiters() == 0) {
+            if (returned_) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits for the call to return. Time moves on only while a deadline is still ahead, so a call
+    // whose deadline has been reached sees exactly the time the test has set.
+    void join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!returned_) {
+            if (clock_.pendingTimedWaiters() != 0) {
+                clock_.advance(1);
+            }
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    ManualClock& clock_;
+    // Declared before the thread, which writes it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 TEST(Thread, RunsTheBodyUnderItsNameAndIdWithTheKernelsLengthLimit) {
     struct Case {
@@ -159,6 +236,7 @@
         started.Set();
         release.Wait(INFINITE);
     }));
+    SetOnExit releaseOnExit(release);
     started.Wait(INFINITE);
     struct Case {
         int ceiling;
@@ -166,7 +244,7 @@
     };
     // The ceiling applies beyond this one thread object, so the old value is put back for the
     // tests that follow.
-    const int saved = platform::GetRealTimeCeiling();
+    RestoreCeiling restoreCeiling;
     // The first value returns at the end to show that a ceiling of 0 or below blocks real-time
     // scheduling only while it is set.
     for (const Case c : {Case{99, platform::kDefaultRealTimePriority}, Case{9, 9}, Case{1, 1}, Case{0, 0},
@@ -174,7 +252,8 @@
         SCOPED_TRACE(c.ceiling);
         platform::SetRealTimeCeiling(c.ceiling);
         // Each round starts from normal; otherwise a refused request could still show the
-        // SCHED_FIFO left by the round before.
+        // SCHED_FIFO left by the round before. When even normal is refused the test ends here, and
+        // the guards above free the thread and put the ceiling back.
         ASSERT_TRUE(thread.SetPriority(THREAD_PRIORITY_NORMAL));
         const bool applied = thread.SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
         int policy = -1;
@@ -192,7 +271,6 @@
             EXPECT_EQ(policy, SCHED_OTHER);
         }
     }
-    platform::SetRealTimeCeiling(saved);
     release.Set();
     thread.Join();
 }
@@ -203,14 +281,20 @@
     Thread worker;
     EXPECT_TRUE(worker.WaitForExit(0));  // nothing started
     ASSERT_TRUE(worker.Start("worker", [&] { release.Wait(INFINITE); }));
+    SetOnExit releaseOnExit(release);
 
     // Starts as true so that the false expected below can only have come from WaitForExit.
     bool ended = true;
-    std::thread waiter([&] { ended = worker.WaitForExit(3000); });
+    BlockedCall waiter(clock, [&] { ended = worker.WaitForExit(3000); });
     // The clock may advance only once the wait has registered. Advanced earlier, the 3000 ms would
-    // already be over when the wait began, and it would then never time out.
-    clock.awaitTimedWaiters(1);
-    clock.advance(3000);
+    // already be over when the wait began, and its deadline would lie 3000 ms further on.
+    ASSERT_TRUE(waiter.awaitBlocked());
+    // The deadline is still ahead one millisecond before the limit and reached at the limit. The
+    // clock knows this without the waiter having to run in between.
+    clock.advance(2999);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 0u);
     waiter.join();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(worker.Joinable());
@@ -226,15 +310,17 @@
     ManualClock clock(0xFFFFFFFFull - 100);
     const std::uint64_t start = clock.nowMs();
     std::uint64_t wokeAt = 0;
-    std::thread sleeper([&] {
+    BlockedCall sleeper(clock, [&] {
         Sleep(250);
         wokeAt = GetTickCount64();
     });
-    clock.awaitTimedWaiters(1);
-    // Advancing in two steps leaves a sleep that ends a millisecond early the chance to record
-    // start + 249.
+    ASSERT_TRUE(sleeper.awaitBlocked());
+    // A sleep that ends a millisecond early may still run only after the second step and record
+    // start + 250, so the clock is asked whether the deadline is ahead.
     clock.advance(249);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 1u);
     clock.advance(1);
+    EXPECT_EQ(clock.pendingTimedWaiters(), 0u);
     sleeper.join();
     EXPECT_EQ(wokeAt, start + 250);
 
